Storing a roll whose dynamic SQL definition already holds another data set puts the roll's new conditions and keys on the first data set rather than on MAIN, so they refer to an alias that may not exist there. A MAIN data set that is already present but lacks the A alias is not completed either. A store should attach new parts to MAIN wherever it stands and fill in a missing alias or empty texts there. It should also bring over the roll's parts stranded on a data set without that alias. Texts already filled in must stay.

SyncDynamicSQL takes the definition stored under DynSQLID and makes sure that it has a data set named MAIN, a handful of conditions and two keys. The definition comes from NewSQL, which opens an existing one with its stored parts, so the code cannot assume that it starts from an empty object. Yet AddCondition and AddKey both write DataSet = 0, and AddKey also asks GetKey for index 0. That is correct only when MAIN happens to be the first data set.

Take a definition that already holds one data set, HEAD, at index 0 with a single alias S. DataSetByName finds no MAIN, so NewDataSet makes one, and it probably lands at index 1 because new parts go to the end. The condition Code then gets Alias A and DataSet 0, and the key Code gets the text A.Code and DataSet 0. Both sit on HEAD, which knows only S, while MAIN, the data set that describes A, gets no condition and no key. With the new lines the same store gives DataSet 1 to both.

The second weakness is the all-or-nothing test around the data set. The alias A is created only inside the block that runs when MAIN is absent. If someone has prepared a MAIN data set with its SQL but without the alias, the block is skipped, and the conditions are still added with Alias A. The store therefore finishes with parts that refer to an alias the data set does not describe.

The class promises in its header that dependents get only what they miss. That rule tells me how far to go: I may complete what is absent, but I should not overwrite what is present. So EnsureMainDataSet fetches or creates MAIN, fills SQL and DisplayLabel only when they are empty, finds or creates the alias, and fills its CLSID only when that is empty. For a definition with no data sets at all this produces the same MAIN as now, with the same SQL, label and alias.

The function returns the index of MAIN, because that index is what the conditions and keys need. I look it up by comparing the result of DataSetOf with the pointer in hand, instead of assuming that a fresh data set is last. DataSetOf is the lookup that interprets a stored index, so searching through it gives a number that later resolves to the same object, whether MAIN was just made or was there before.

An obvious alternative is to force MAIN to the front, so that 0 stays right. That would renumber the other data sets, and their conditions and keys would have to follow. It would also alter parts that the roll does not own. Passing the index to the two helpers is smaller and leaves the other data sets where they are.

Correcting only new parts is not enough, because AddCondition leaves an existing condition of the same name alone. A definition stored by the present code would keep its Code condition on HEAD forever. I therefore let an existing condition move to MAIN when two things hold: its Alias is A, and the data set it points at describes no alias A. Such a condition refers to something its own data set does not describe. Only DataSet changes, and the function still returns null, so the caller does not add CLASSID or the other parameters a second time.

I do not move a condition whose current data set does describe A. It may have been put there on purpose, and nothing in the condition says otherwise. GetCondition looks up by name over the whole definition, so I also cannot add a second condition of that name beside it. Leaving it as it is keeps the present behaviour for that case.

Keys differ slightly, since GetKey takes the data set as well as the name. Two keys called Code on two data sets are legitimate, so a Code key on HEAD must not stop MAIN from getting its own. Before creating one, AddKey looks for a key with the same ID and the same SQL text on a data set without alias A, and moves it. For the stored example that key has the text A.Code and DataSet 0, and it ends with DataSet 1. Without this step the stranded key would remain on HEAD beside a new one on MAIN.

There is one judgement in that rule. A hand-made data set could use A in its SQL and yet not list the alias, and a key A.Code on it would then be moved. I accept this because the alias list is where a data set declares its aliases, and both the ID and the text have to match ours. A key with any other text, such as S.Code, stays where it is, and MAIN gets its own.

Alias names are compared exactly. The conditions carry a capital A and kMainSQL uses a capital A, so an exact match is the safe meaning of having the alias. A MAIN that lists a lower-case a would receive A as well. Whether the query engine ignores case when it resolves aliases still has to be checked, but an extra description seems less harmful than a reference that might not resolve.

Filling an empty DisplayLabel has one visible effect. Today a roll stored first with an empty RollUserName leaves MAIN without a label, and a later store with a name does not reach it. With the new lines the later store fills it. Once the label has text, a changed RollUserName still does not replace it, so the comment above SetName has to state that narrower rule. The order of work matters too: the class ID is validated first, then MAIN is completed, and only then are conditions and keys placed, because the check for stranded parts reads the alias list.

The tests should cover several starting points. An empty definition should end with MAIN at index 0 and its conditions and keys on 0. One with HEAD and alias S should end with the new parts on the index of MAIN and HEAD unchanged. One with conditions and keys stranded on HEAD should have them moved after one store, with the condition count, key count and parameters unchanged. A second store should then change nothing further.

Two more cases pin down the limits. A MAIN with its own SQL and label but no alias should gain A with the packed class ID while both texts stay. A MAIN whose alias A already has another CLSID should keep it, as should a condition named Code on a data set that does describe A. Together these checks show that the store completes a definition without taking it over.

@@ -3,7 +3,9 @@
  * System flag over to a dynamic SQL definition, a program point and the relation joining the two.
  * Flush stores the descriptor, then SyncDependents runs one step per dependent whose IDs are set;
  * each step asks an iterator for the object under that ID, fills it and flushes it. Delete takes
- * the same dependents away before the descriptor. InitializeDefRollObj registers the class and its
+ * the same dependents away before the descriptor. The dynamic SQL definition may hold other data
+ * sets as well: the roll's conditions and keys belong to MAIN, at whatever index that one stands.
+ * InitializeDefRollObj registers the class and its
  * published properties.
  */
 #include "frames/uDefRollObj.h"
@@ -27,6 +29,30 @@
 const char16_t* const rsKeyCode = u"Kód";
 const char16_t* const rsKeyName = u"Název";
 
+// The alias written exactly as name; null when the data set describes none.
+TPmDynamicSQLAliasDesc* FindAlias(TPmDynamicSQLDatasetDesc* dataSet, const String& name) {
+  for (Integer i = 0; i < dataSet->AliasCount(); ++i) {
+    TPmDynamicSQLAliasDesc* alias = dataSet->GetAliases(i);
+    if (alias->Alias == name) return alias;
+  }
+  return nullptr;
+}
+
+// Whether a condition or key stored under that data set index can refer to kAlias. An index that
+// names no data set gives false.
+bool ResolvesAlias(TPmDynamicSQLDescriptor* sql, Integer index) {
+  TPmDynamicSQLDatasetDesc* dataSet = sql->DataSetOf(index);
+  return dataSet && FindAlias(dataSet, kAlias);
+}
+
+// The index under which conditions and keys refer to a data set of this definition.
+Integer IndexOfDataSet(TPmDynamicSQLDescriptor* sql, TPmDynamicSQLDatasetDesc* dataSet) {
+  for (Integer i = 0; i < sql->DataSetCount(); ++i) {
+    if (sql->DataSetOf(i) == dataSet) return i;
+  }
+  return 0;
+}
+
 // A stored GUID: its packed text, or an empty text for the null GUID; anything else is
 // not data of ours.
 TGUID ReadPackedGuid(TPmReader* reader) {
@@ -38,26 +64,61 @@
 
 bool IsNull(const TGUID& guid) { return ZOZGuid::IsNull(guid); }
 
-// The descriptor's own conditions; an existing one of the name is left as it is.
-TPmDynamicSQLConditionDesc* AddCondition(TPmDynamicSQLDescriptor* sql, const String& name, const String& templ) {
+// The MAIN data set with its alias, made when missing. In an existing one only empty texts are
+// filled, so its own SQL, label and class stay. Returns the index for the conditions and keys.
+Integer EnsureMainDataSet(TPmDynamicSQLDescriptor* sql, const String& label, const String& classID) {
+  TPmDynamicSQLDatasetDesc* dataSet = sql->DataSetByName(kMainDataSet);
+  if (!dataSet) {
+    dataSet = sql->NewDataSet();
+    dataSet->Name = kMainDataSet;
+  }
+  if (dataSet->SQL.empty()) dataSet->SQL = kMainSQL;
+  if (dataSet->DisplayLabel.empty()) dataSet->DisplayLabel = label;
+
+  TPmDynamicSQLAliasDesc* alias = FindAlias(dataSet, kAlias);
+  if (!alias) {
+    alias = dataSet->NewAlias();
+    alias->Alias = kAlias;
+  }
+  if (alias->CLSID.empty()) alias->CLSID = classID;
+  return IndexOfDataSet(sql, dataSet);
+}
+
+// The descriptor's own conditions, on the data set of that index. An existing one of the name is
+// left as it is, except that one naming kAlias on a data set without that alias moves over.
+TPmDynamicSQLConditionDesc* AddCondition(TPmDynamicSQLDescriptor* sql, Integer dataSet, const String& name,
+                                         const String& templ) {
   // Null tells the caller that the condition was already there, so extra parameters are added only
   // to a new one and not a second time.
-  if (sql->GetCondition(name)) return nullptr;
+  if (TPmDynamicSQLConditionDesc* existing = sql->GetCondition(name)) {
+    if (existing->Alias == kAlias && !ResolvesAlias(sql, existing->DataSet)) existing->DataSet = dataSet;
+    return nullptr;
+  }
   TPmDynamicSQLConditionDesc* condition = sql->NewCondition();
   condition->ID = name;
   condition->Template = templ;
-  condition->DataSet = 0;
+  condition->DataSet = dataSet;
   condition->Alias = kAlias;
   return condition;
 }
 
-void AddKey(TPmDynamicSQLDescriptor* sql, const String& name, const String& text, const String& label) {
-  if (sql->GetKey(name, 0)) return;
+// Keys are told apart by name and data set, so a key of the name elsewhere does not replace this
+// one. But the same text on a data set without kAlias cannot work there: that key is moved.
+void AddKey(TPmDynamicSQLDescriptor* sql, Integer dataSet, const String& name, const String& text,
+            const String& label) {
+  if (sql->GetKey(name, dataSet)) return;
+  for (Integer i = 0; i < sql->KeyCount(); ++i) {
+    TPmDynamicSQLKeyDesc* existing = sql->GetKeys(i);
+    if (existing->ID == name && existing->SQL == text && !ResolvesAlias(sql, existing->DataSet)) {
+      existing->DataSet = dataSet;
+      return;
+    }
+  }
   TPmDynamicSQLKeyDesc* key = sql->NewKey();
   key->ID = name;
   key->SQL = text;
   key->DisplayLabel = label;
-  key->DataSet = 0;
+  key->DataSet = dataSet;
 }
 
 }  // namespace
@@ -170,8 +231,8 @@
   TPmDynamicSQLDescriptor* sql = iterator->NewSQL(DynSQLID);
   if (!sql) return;
   // The name and the System flag are set at each store, while the data set, conditions and keys
-  // below are filled only when first created. A changed RollUserName therefore does not reach the
-  // label of an existing MAIN data set.
+  // below only get what they miss. A changed RollUserName therefore reaches the label of an
+  // existing MAIN data set only while that label is empty.
   sql->SetName(DynSQLName);
   sql->SetSystem(System);
   // The class ID goes into condition text below: it must be nothing but a packed GUID.
@@ -180,24 +241,18 @@
   // the descriptor itself has already been stored by then.
   if (!ZOZGuid::IsValidPackedGUID(classID)) RaiseInvalidPropertyValue();
 
-  if (!sql->DataSetByName(kMainDataSet)) {
-    TPmDynamicSQLDatasetDesc* dataSet = sql->NewDataSet();
-    dataSet->Name = kMainDataSet;
-    dataSet->SQL = kMainSQL;
-    dataSet->DisplayLabel = RollUserName;
-    TPmDynamicSQLAliasDesc* alias = dataSet->NewAlias();
-    alias->Alias = kAlias;
-    alias->CLSID = classID;
-  }
-
-  if (TPmDynamicSQLConditionDesc* id = AddCondition(sql, u"ID", u"LKR4PB0W0NEL3DW201C0CX3F40"))
+  // This comes before the conditions and keys: whether an existing one has to move is decided by
+  // the aliases that the data sets describe.
+  const Integer mainIndex = EnsureMainDataSet(sql, RollUserName, classID);
+
+  if (TPmDynamicSQLConditionDesc* id = AddCondition(sql, mainIndex, u"ID", u"LKR4PB0W0NEL3DW201C0CX3F40"))
     id->Params()->Add(u"CLASSID=" + classID);
-  AddCondition(sql, u"Code", u"2GH0OO0G2NEL3C5V00CA141B44");
-  AddCondition(sql, u"Name", u"2KH0OO0G2NEL3C5V00CA141B44");
-  AddCondition(sql, u"Hidden", u"W25BBPY1QCA4X3HAZSGTA1YEDW");
+  AddCondition(sql, mainIndex, u"Code", u"2GH0OO0G2NEL3C5V00CA141B44");
+  AddCondition(sql, mainIndex, u"Name", u"2KH0OO0G2NEL3C5V00CA141B44");
+  AddCondition(sql, mainIndex, u"Hidden", u"W25BBPY1QCA4X3HAZSGTA1YEDW");
   // Limits the roll to objects of its own class: the SQL text compares the CLSID column with the
   // value given in Values, and the parameters mark the condition as always used and never shown.
-  if (TPmDynamicSQLConditionDesc* cls = AddCondition(sql, u"CLSID", u"")) {
+  if (TPmDynamicSQLConditionDesc* cls = AddCondition(sql, mainIndex, u"CLSID", u"")) {
     cls->Caption = rsClassCaption;
     cls->DataType = ctSpecial;
     cls->SpecialSubtype = 1;
@@ -212,8 +267,8 @@
     cls->NewKindParams(ckSingle)->SQL()->SetText(u"{ALIAS}.CLSID = {:VALUE}");
   }
 
-  AddKey(sql, u"Code", u"A.Code", rsKeyCode);
-  AddKey(sql, u"Name", u"A.Name", rsKeyName);
+  AddKey(sql, mainIndex, u"Code", u"A.Code", rsKeyCode);
+  AddKey(sql, mainIndex, u"Name", u"A.Name", rsKeyName);
   sql->Flush();
 }
 
